When the program opens the settings window at a given section, the section is only scrolled towards the top of its tab. A section near the end of a tab cannot get that far, and a tab that fits the window does not scroll at all. The user then sees an ordinary page and has to guess which part was meant. Make the requested section stand out visually for a moment when the window is opened at it, without getting in the way of its controls. Opening at a section the tab does not have should highlight nothing.

`SettingsWindow::openAt` calls `open(tag)` and then queues a lambda that calls `scrollToSection(section)`. It ignores the boolean that call returns, so scrolling is the sole hint of where the requested section is. I know of one caller in the program, the hook that opens the Words tab at `exportSection`, and there the user has asked for something specific and should see it at once.

The weak point is `area->verticalScrollBar()->setValue(top)`. A `QScrollBar` clamps its value to its maximum, which for a resizable scroll area is the content height minus the viewport height. Take content 900 pixels high in a 600 pixel viewport, with the section at y = 700. The call is `setValue(700)`, the bar stops at 300, and the section appears 400 pixels below the top of the viewport. Nothing distinguishes it from whatever sits above it.

The second example is a tab that fits. With content no taller than the viewport the maximum is 0, so a section at y = 120 gives `setValue(120)`, the value stays 0 and nothing moves. `scrollToSection` still returns true, because the target exists. With the new code the scroll positions in both examples are the same as before, but an outline is drawn around the section, at 400 pixels in the first case and at 120 in the second.

I considered padding the end of the content so that any section could reach the top. That would leave an empty stretch at the bottom of a tab for every user, and it would mean altering views that other subsystems supply. Moving the keyboard focus into the section is another option, but a section may hold no focusable control, and a focus rectangle on one control does not say which group was meant. A temporary outline changes neither the layout nor the focus, so I prefer it.

The outline is a small `QWidget` subclass, `SectionMark`, made a child of the section itself. As a child it moves with the section when the user scrolls, is clipped by the same viewport, and is destroyed with the section if the view is rebuilt. It belongs to no layout, so it cannot shift anything. It sets `Qt::WA_TransparentForMouseEvents`, so clicks reach the controls underneath, and it paints only a rounded outline in the palette's `Highlight` colour, so the section stays readable. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Geometry needs some care, because the tab's view may have been built just before. `scrollToSection` sends the pending layout requests first, so the section normally has its size when the mark is created. A later layout pass could still resize it, so the mark installs an event filter on its parent and follows `QEvent::Resize`. The filter passes every event on to the base implementation, so the section's own handling is unaffected.

The mark ends in one of three ways. A single-shot timer calls `deleteLater` after `kMarkMs`, 1600 milliseconds. Its `hideEvent` does the same, so switching tab or closing the window during that time does not leave an outline to reappear on return. Finally, a new `openAt` deletes the previous mark before it scrolls, otherwise two sections could be outlined together. For that I keep a `QPointer<QWidget>` in `Shared`, next to the window pointer. It becomes null by itself when the mark is destroyed, so deleting its `data()` is always safe.

I create the mark in the lambda of `openAt` and not in `scrollToSection`. The latter is a public function whose stated job is to scroll and report whether the section exists, and the tests call it directly, so I leave its effects alone. Both places now need the same lookup, so I move the `findChild` expression into a helper, `partNamed`, which still gives null for a null page or an unknown name. When `scrollToSection` returns false the lambda creates nothing, which also covers a user who switches tab before the queued call runs, provided the new tab has no section of that name.

The window can also be gone by the time the lambda runs, and the present code checks for that. I keep the check as an early return, ahead of any use of `w`. I also add a comment at the `setValue` call about the clamping, since it is the reason the mark exists and is easy to miss there.

A test should open the shared window at a known section, process events, and check that the section has gained a visible child whose size equals the section's `rect()`. It should then resize the section and compare again, wait for the child to disappear, and repeat with a tab switch in place of the wait. A second `openAt` on another section should leave the first one unmarked, and an unknown name should add no child anywhere. Calling `scrollToSection` directly should return the same results as today and create no mark.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QCoreApplication>
@@ -32,6 +33,7 @@
     SettingsTabViews views;
     const Updater *updater = nullptr;
     QPointer<SettingsWindow> window;
+    QPointer<QWidget> mark; // around the part `openAt` showed last, while it lasts
 };
 
 Shared &holder()
@@ -49,6 +51,56 @@
     area->setWidget(content);
     return area;
 }
+
+// The part of a tab's page that carries `section` as its object name.
+QWidget *partNamed(const QWidget *page, const QString &section)
+{
+    return page ? page->findChild<QWidget *>(section) : nullptr;
+}
+
+constexpr int kMarkMs = 1600;
+constexpr int kMarkWidth = 2;
+constexpr int kMarkRadius = 6;
+
+// An outline shown for a moment around the part the window was opened at.
+// It lies over the part without taking its clicks, and ends by itself.
+class SectionMark : public QWidget
+{
+public:
+    explicit SectionMark(QWidget *part) : QWidget(part)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        part->installEventFilter(this);
+        setGeometry(part->rect());
+        raise();
+        show();
+        QTimer::singleShot(kMarkMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Once its tab or the window has gone, it does not come back with it.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        deleteLater();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkWidth));
+        const qreal inset = kMarkWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kMarkRadius, kMarkRadius);
+    }
+};
 
 } // namespace
 
@@ -179,8 +231,14 @@
     // Once laid out: the tab's view may have been made just now.
     QMetaObject::invokeMethod(
         holder().window, [section] {
-            if (SettingsWindow *w = holder().window)
-                w->scrollToSection(section);
+            Shared &s = holder();
+            SettingsWindow *w = s.window;
+            if (!w)
+                return;
+            // One part is marked at a time: the one asked for last.
+            delete s.mark.data();
+            if (w->scrollToSection(section))
+                s.mark = new SectionMark(partNamed(w->tabs()->currentWidget(), section));
         },
         Qt::QueuedConnection);
 }
@@ -188,7 +246,7 @@
 bool SettingsWindow::scrollToSection(const QString &section)
 {
     QWidget *page = m_tabs->currentWidget();
-    QWidget *target = page ? page->findChild<QWidget *>(section) : nullptr;
+    QWidget *target = partNamed(page, section);
     if (!target)
         return false;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -200,6 +258,8 @@
         if (!area || !area->widget())
             continue;
         const int top = shown->mapTo(area->widget(), QPoint(0, 0)).y();
+        // The bar stops at its maximum, so a part near the end stays below
+        // the top; `openAt` marks the part for that reason.
         area->verticalScrollBar()->setValue(top);
         shown = area;
     }
